The thread that lists the OpenCL devices in the background can harm the program it is meant to help. If the process ends before anyone has asked for the list, the thread is left running and later stores its result in an object that is already destroyed. It may even start loading drivers during the exit. A standard exception thrown while listing ends the whole process. An abandoned listing should touch only live memory and begin no further work, and a listing that fails with a standard exception should mean no OpenCL devices, with a message on stderr.

`Listing` is a function-local static that owns both the `devices_` vector and the thread that fills it. The thread's lambda captures `this` and assigns `devices_` when `ListDevices` returns. If some caller reaches `Devices()`, the thread is joined under `std::call_once` and the vector is safe to read. The trouble lies in the other case, where the process ends and nobody has asked.

In that case `~Listing` finds the thread joinable and detaches it, and then the members are destroyed, `devices_` among them. The detached thread still holds the raw `this`. When its listing ends before the process is gone, it moves a vector into a member whose lifetime is over. That is undefined behaviour, even if it often passes unnoticed. Detaching is still the right choice, because the class comment explains that joining from the exit handlers could wait on the loader. What is wrong is who owns the result.

The same situation has a second side. After a `kNotRun` outcome, `ListDevices` falls through to `ListDevicesHere()`, which loads the platforms' drivers into this process. Take a short program whose helper cannot be started: it begins the listing, does its work and returns from main. If the thread reaches the fallback only then, it starts loading drivers while the exit handlers run, for a list that nobody will read. It would be equally pointless to start the helper at that moment.

The third weakness is exceptions. Nothing in the lambda catches them, so a `std::bad_alloc` thrown while the list is built leaves the thread function and `std::terminate` ends the process. The device list is optional, and a hung or crashed driver already counts as a machine without devices. A failed listing on the background thread should not be harsher than that.

For the ownership I put the vector into a small `ListingState` that `Listing` and the thread both hold through a `std::shared_ptr`. The lambda captures its own copy of the pointer instead of `this`, so the destructor of `Listing` drops one reference and the thread's assignment still lands in a live vector. Leaking the whole `Listing` would also avoid the destroyed member, but then no destructor would run to tell the thread that the process is ending. A `std::shared_future` would solve the ownership too, but I would still need a shared place for that signal.

The signal is a `std::atomic<bool>` named `abandoned` in the same state. `~Listing` sets it before detaching, and only when the thread is still joinable. `ListDevices` takes it as a parameter and checks it before starting the helper, before reporting a hung driver and before falling back to `ListDevicesHere()`. The flag is cooperative: a step that is already running is not interrupted, and the exit may still begin just after a check. That is acceptable, because the shared ownership keeps the final assignment valid in those cases as well. The vector itself needs no lock, since callers read it only after the join.

For the exceptions I add `FillList`, which wraps the call in a handler for `std::exception`, leaves the vector empty and prints the reason, unless the listing is abandoned. I considered storing the exception and rethrowing it from `Devices()`. According to the class comment, though, every context's deletion needs the list, and an exception there would probably be worse than an empty list. I do not use `catch (...)`, because it could also swallow the unwinding of a cancelled thread, so an exception of another type still terminates the process when it leaves the thread.

The constructor's fallback for a `std::system_error` uses `FillList` too, so the list is made in the same way with or without a thread. This has one effect that a caller could notice: on that path a standard exception from the listing used to propagate out of the constructor, and now it gives an empty list and a message. I think both paths should agree. In the fallback the thread is never joinable, so the destructor returns at once and the flag stays false.

Two examples show the difference. Suppose the helper gives `kNotRun` after the destructor has run. Under the present lines the thread calls `ListDevicesHere()` and assigns the result to the destroyed `devices_`. Under the new lines it sees `abandoned` as true and assigns an empty vector to the state that it still owns. Now suppose the listing throws `std::bad_alloc` while a caller waits. Today the process terminates. Afterwards `Devices()` returns an empty vector, and stderr carries "The OpenCL devices could not be listed: ", the text from `what()`, and "; going on without OpenCL devices".

For the ordinary outcomes nothing changes. A `kListed` result is moved out as before, a hung driver still prints its message with the limit of 5 seconds while the process lives, and `Devices()` still returns a reference to one vector, which now lives in the shared state. The includes need `<atomic>`, `<exception>` and `<memory>`, and I add `<utility>` for the `std::move` that `ListDevices` already relies on.

A test should run a child process that calls `StartListingOpenClDevices()` and returns from main without calling `OpenClDevices()`, and check that it exits cleanly. Repeating this without a usable helper would exercise the fallback, ideally under a thread sanitizer, since the timing varies. The exception case is harder to reach, because it needs a listing that throws, probably through a substituted `ListDevicesInHelper` at link time. That test should pin down an empty list and a process that is still alive.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "opencl_listing.h"
 
@@ -28,16 +32,28 @@
 // starts its device first.
 constexpr std::chrono::seconds kHelperTimeLimit{5};
 
+// What the listing thread and the callers share. Each side holds a reference
+// of its own, so a thread that is left to the process's exit still writes to
+// live memory after the exit handlers have destroyed the Listing below.
+struct ListingState {
+  std::vector<OpenClDevice> devices;   // written by the thread, read once it is joined
+  std::atomic<bool> abandoned{false};  // the process is ending: nobody will read the list
+};
+
 // The list as the helper gives it, so that a run on the processor never loads
 // a platform's driver (PoCL's brings a whole compiler: 60 MB); in this process
 // when the helper cannot give it. A driver that hangs (or crashes) the helper
 // is never loaded here: the machine then counts as one without devices.
-std::vector<OpenClDevice> ListDevices() {
+// Once `abandoned` is seen set, no further step is begun and the list is empty:
+// a helper started or a driver loaded during the exit is of use to nobody.
+std::vector<OpenClDevice> ListDevices(const std::atomic<bool>& abandoned) {
+  if (abandoned.load()) return {};
   HelperListing listing = ListDevicesInHelper(HelperPath(), kHelperTimeLimit);
   switch (listing.outcome) {
     case HelperListing::kListed:
       return std::move(listing.devices);
     case HelperListing::kDriverHung:
+      if (abandoned.load()) return {};  // nothing goes on that the message could be about
       std::fprintf(stderr,
                    "The OpenCL devices could not be listed: a driver gave no answer within %lld seconds or crashed; "
                    "going on without OpenCL devices\n",
@@ -46,14 +62,32 @@
     case HelperListing::kNotRun:
       break;
   }
+  if (abandoned.load()) return {};
   return ListDevicesHere();
+}
+
+// Makes the list of `state`, on the listing thread or on the caller's. An
+// exception that left the listing thread would end the whole process; the
+// machine counts as one without devices instead, as with a driver that hangs.
+void FillList(ListingState& state) {
+  try {
+    state.devices = ListDevices(state.abandoned);
+  } catch (const std::exception& error) {
+    if (state.abandoned.load()) return;
+    std::fprintf(stderr,
+                 "The OpenCL devices could not be listed: %s; "
+                 "going on without OpenCL devices\n",
+                 error.what());
+  }
 }
 
 // The list and the thread that makes it. The thread is joined by the first
 // caller that needs the list; every context's deletion needs it, so none
 // runs when the library is unloaded. At the process's end a thread that
 // nobody waited for is left to the exit: joining it from the exit handlers
-// could wait on the loader that it is inside of.
+// could wait on the loader that it is inside of. Such a thread touches only
+// the ListingState that it owns too, never the Listing, and learns there that
+// its list is abandoned.
 class Listing {
  public:
   static Listing& Shared() {
@@ -61,24 +95,28 @@
     return listing;
   }
   ~Listing() {
-    if (thread_.joinable()) thread_.detach();
+    if (!thread_.joinable()) return;
+    // Told before it is let go, so that it begins no further step.
+    state_->abandoned.store(true);
+    thread_.detach();
   }
   const std::vector<OpenClDevice>& Devices() {
     std::call_once(joined_, [this] {
       if (thread_.joinable()) thread_.join();
     });
-    return devices_;
+    return state_->devices;
   }
 
  private:
   Listing() {
     try {
-      thread_ = std::thread([this] { devices_ = ListDevices(); });
+      // The thread's own reference, not `this`: it may outlive the Listing.
+      thread_ = std::thread([state = state_] { FillList(*state); });
     } catch (const std::system_error&) {
-      devices_ = ListDevices();  // no thread to spare: listed now
+      FillList(*state_);  // no thread to spare: listed now
     }
   }
-  std::vector<OpenClDevice> devices_;
+  const std::shared_ptr<ListingState> state_ = std::make_shared<ListingState>();
   std::thread thread_;
   std::once_flag joined_;
 };
